planDays trusts that the Hebrew year, the month table and the day table it receives belong together. When they do not, it gives no error: it returns a plan that looks complete but has wrong dates, misplaced Sabbaths or a Rosh Chodesh with no month named under it. It should instead refuse a month or day table that disagrees with the year in size, Sabbaths that disagree with the weekdays, a Rosh Hashana that is not a real civil date, and a Rosh Chodesh with no month left to announce. The error should name the Hebrew year and state what disagrees. Plans for consistent input must stay the same.

planDays receives the year, its month table and its day table as three separate values, and nothing at its start compares them. It sets `last` from `days.yearLength` and sizes `plans.slots` to `last + 2`, so the day table alone decides how long the plan is. If that table was built for another year, the plan is still filled and returned, and the mistake only appears later as a wrong calendar page.

Take a year whose `yearLength` is 355, given with a day table whose `yearLength` is 354. Today `last` is 354 and the plan gets 356 slots, so slot 355, which is really the last day of the year, is treated as the day after it. With the check in place the call throws, and the message ends with "the year has 355 days but the day table has 354".

The month table needs the same comparison. I compare `monthCount` first, because a leap year and a common year differ there and the message is then the clearest one. After that I add up `lengthOf` over the months and compare the sum with `year.yearLength`. This catches a table with the right number of months but a Cheshvan or Kislev of the wrong length. Comparing the count first also means that the sum runs only over as many months as the year itself claims.

Sizes alone are not enough, since two years can have the same length and month count but begin on different weekdays. The `YearTypes` table has a 353-day year that begins on a Monday and another that begins on the Sabbath. If the Monday year gets the day table of the Sabbath year, both size checks pass. In the loop, slot 1 then has `events.sabbath` set while its weekday is number 2, so the present code enters the Sabbath branch on a Monday. Comparing the flag with `day.weekday == calendar::sabbath` on each slot catches this at slot 1, with the message "day 1 of the day table is marked as a Sabbath but falls on weekday 2".

That comparison has to work in both directions. A Sabbath without its flag is as harmful as a flag on the wrong day, because the Sabbath branch is then skipped for a day that should go through it. The header of the day events says that the day table sets the flag from the day's weekday, so the two should always agree for a matching table. I put the comparison before the Sabbath branch so that no portion is taken for a day that is already known to be wrong.

eveOf has a quieter problem. It builds a `year_month_day` and converts it to `sys_days` without asking whether it is a date. For September 31 the standard conversion carries over to October 1, so the eve becomes September 30 and nothing signals the error. For a default `HebrewYear`, month 0 makes the result unspecified. An `ok()` test before the conversion turns both into an error that gives the day, month and civil year. This check belongs in eveOf rather than beside the table checks, because the date is put together there.

The Rosh Chodesh branch already notices one bad case and then hides it. When `announced` is greater than `months.monthCount`, it leaves `announcedMonth` unset and carries on, so the day shows a Rosh Chodesh that names no month. In a sound year the counter starts at 2 and moves on only at day 1 of a month, so it can pass the last month only once every month after Tishri has been announced. A further Rosh Chodesh then means that the day table is wrong, for example because 1 Tishri carries the event as well. I throw there and make the assignment unconditional after the check.

I considered clamping `last` to the shorter of the two lengths, or returning an empty plan. Both would still hand the caller a value that looks usable. The caller assigns the result of planDays straight to its plan, so an empty return would need a new check there, while an exception needs none. `std::invalid_argument` fits, since in each case the arguments contradict each other or themselves. An assert would disappear from release builds, which is where a wrong page matters most.

All the messages go through one small helper, planError, so that each begins with "cannot plan Hebrew year" and the number. That number is the first thing anyone needs to reproduce the failure. The helper returns the exception and the `throw` stays at the place of the check, so the control flow remains easy to read. The caller sees new exceptions for mismatched input only, and whether something above it should catch and display them still has to be checked.

Tests should pin down one failing case per check: a month table of the wrong count, one of the wrong total length, a day table of another length, a same-length table from a year with another starting weekday, a September 31 and an extra Rosh Chodesh. Each should look for the year number and the conflicting values in `what()`. Planning one year of each of the 14 types should also succeed, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
 #include "plan/day_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace almanac {
 
@@ -52,13 +54,42 @@
     return mark;
 }
 
+// The error of a year that cannot be planned: which year, and what is wrong
+// with it or with the tables given for it.
+std::invalid_argument planError(const calendar::HebrewYear& year, const std::string& problem) {
+    return std::invalid_argument("cannot plan Hebrew year " + std::to_string(year.hebrewYear) + ": " + problem);
+}
+
 // The civil date of the eve of Rosh Hashana, the day before it in the civil
 // year the Hebrew year begins in.
 std::chrono::sys_days eveOf(const calendar::HebrewYear& year) {
     const std::chrono::year_month_day roshHashana{std::chrono::year{year.hebrewYear - calendar::hebrewYearOffset},
                                                   std::chrono::month{static_cast<unsigned>(year.roshHashanaMonth)},
                                                   std::chrono::day{static_cast<unsigned>(year.roshHashanaDay)}};
+    // The conversion would carry a day past the month's end into the next month.
+    if (!roshHashana.ok())
+        throw planError(year, "Rosh Hashana is on day " + std::to_string(year.roshHashanaDay) + " of month " +
+                                  std::to_string(year.roshHashanaMonth) + " of civil year " +
+                                  std::to_string(year.hebrewYear - calendar::hebrewYearOffset) +
+                                  ", which is not a date");
     return std::chrono::sys_days{roshHashana} - std::chrono::days{1};
+}
+
+// Throws unless the month table and the day table have the size of the year.
+// A day table of another year of the same length is found day by day, by its
+// Sabbaths (planDays).
+void requireTablesOf(const calendar::HebrewYear& year, const calendar::MonthTable& months, const DayTable& days) {
+    if (months.monthCount != year.monthCount)
+        throw planError(year, "the year has " + std::to_string(year.monthCount) + " months but the month table has " +
+                                  std::to_string(months.monthCount));
+    int daysOfMonths = 0;
+    for (int place = 1; place <= months.monthCount; ++place) daysOfMonths += months.lengthOf(place);
+    if (daysOfMonths != year.yearLength)
+        throw planError(year, "the year has " + std::to_string(year.yearLength) +
+                                  " days but the months of the month table have " + std::to_string(daysOfMonths));
+    if (days.yearLength != year.yearLength)
+        throw planError(year, "the year has " + std::to_string(year.yearLength) + " days but the day table has " +
+                                  std::to_string(days.yearLength));
 }
 
 // The events of a slot of the year; nothing past its end.
@@ -85,6 +116,7 @@
 DayPlans planDays(const calendar::HebrewYear& year, const calendar::MonthTable& months, const DayTable& days,
                   PortionList portions, const Edition& edition) {
     const TimeMarkRules& rules = edition.timeMarks;
+    requireTablesOf(year, months, days);
     const int last = days.yearLength;
     DayPlans plans;
     plans.slots.resize(static_cast<std::size_t>(last + 2));
@@ -110,6 +142,10 @@
         DayPlan& day = plans[slot];
         day.date = days[slot].date;
         day.events = days[slot].events;
+        if (day.events.sabbath != (day.weekday == calendar::sabbath))
+            throw planError(year, "day " + std::to_string(slot) + " of the day table is " +
+                                      (day.events.sabbath ? "" : "not ") + "marked as a Sabbath but falls on weekday " +
+                                      std::to_string(day.weekday.number()));
         const DayEvents own = day.events.weekday();
 
         if (day.events.sabbath) {
@@ -119,7 +155,11 @@
                 portions.skip();
         }
         if (own.has(Event::roshChodesh)) {
-            if (announced <= months.monthCount) day.announcedMonth = months.nameOf(announced);
+            if (announced > months.monthCount)
+                throw planError(year, "the Rosh Chodesh on day " + std::to_string(slot) +
+                                          " of the day table has no month left to announce, the year has " +
+                                          std::to_string(months.monthCount));
+            day.announcedMonth = months.nameOf(announced);
             if (day.date.day == 1) ++announced;
         }
         markTime(day, rules, marks, days, slot);
